The input box has a fixed size, and its prompt gets a fixed area inside it. A prompt that wraps to more lines than that area holds loses its last lines, and a long unbroken word such as a file path is cut at the right edge. The user is then asked to answer a question that is only partly readable. The box should become large enough for its prompt, wrap long words, stay centred, and keep its answer field and buttons inside the screen's work area. Prompts that already fit should get the same box size as today.

InputBox lays the dialog out once, in dialog units, without looking at the prompt. The template is 250 by 86 units, and the prompt is a static control of 176 by 50 units at (7, 7). The answer field sits directly below it at y = 64. InputBoxProc puts the prompt into the static control during WM_INITDIALOG and changes no geometry, so whatever does not fit in those 50 units is clipped.

The limit is easy to work out, because eight vertical dialog units equal the height of the dialog font. Fifty units are therefore 6.25 lines: six lines are whole, and the seventh is already cut. IDialogs::InputBox takes any string as its prompt, so nothing in the interface tells a caller about this limit.

There is a second way to lose text. A static control with SS_LEFT wraps at word boundaries, but a single word wider than the control is not broken and runs past the right edge. Extra height does not help there. Adding SS_EDITCONTROL to the style makes the control wrap like a multiline edit control, which breaks such a word between characters.

The simplest alternative is to write larger numbers into the template. That only moves the limit, and it makes every short question appear in a mostly empty box. I prefer to treat the template sizes as the minimum and to enlarge the box only for a prompt that needs it.

I could also calculate the height before filling the template. At that point there is no dialog yet, so I would have to create the font myself, guess its scaling, and convert pixels back into dialog units. In WM_INITDIALOG the system has already created the font and the controls, so WM_GETFONT returns the font that the prompt is really drawn with, and every rectangle is in pixels. The template also lacks WS_VISIBLE, so the dialog is normally not on screen yet and the user does not see it change size.

The measurement is DrawTextW with DT_CALCRECT. It is right only if it wraps exactly as the control does, so the flags have to mirror the style: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for SS_EDITCONTROL. I keep the style and the flags next to each other as two constants, because changing one without the other would bring the clipping back.

FitPrompt subtracts the prompt control's height from the measured height and uses the difference as growth. The prompt becomes taller by that amount, the answer field moves down by the same amount, and so does the bottom edge of the dialog. OK and Cancel stay at the top right. The gap between prompt and answer field is preserved, because I shift existing rectangles rather than calculate new ones.

As an example, take base units of 6 by 13 pixels. The prompt control is then 264 by 81 pixels and the answer field starts at y = 104. A prompt of ten lines needs 130 pixels. Today it gets 81, so six lines are whole, a sliver of the seventh shows, and the rest is missing. With the new code the growth is 130 - 81 = 49 pixels, the answer field starts at y = 153, and all ten lines are visible.

A prompt of three lines needs 39 pixels in the same setting. The difference is -42, which is clamped to 0, and FitPrompt returns before it moves anything. The size, the position and the controls' places are then exactly those of the template, as they are today.

Height has its own limit, the work area of the monitor. If the prompt is still too tall at the template's width, I widen it in steps of about a quarter of its width and measure again, until it fits or the width is used up too. With a 264-pixel prompt, the first step adds 67 pixels and measures at 331. The step is width / 4 + 1, so it can never be 0 and the loop always ends. When the box widens, both buttons move right by the same amount and the answer field becomes wider.

For a text that fills even the whole work area, the height is capped at the available room. The end of such a prompt is still cut, but the answer field and the buttons stay reachable, which matters more in a modal dialog. A scrolling prompt would need a different control and different keyboard behaviour, and I do not think that is justified for a short question.

DS_CENTER centres the template's size before WM_INITDIALOG arrives, so growing only downwards and to the right would leave the box off centre. I move the top left corner back by half of the growth and then keep it inside the work area. In the ten-line example the box moves up by 24 pixels. If the monitor query fails, WorkArea returns the dialog's own rectangle. The available room is then 0 and the box keeps its template size.

FitPrompt runs after both texts are set and before EM_SETSEL, so the default answer is selected in a field that already has its final width. The selection, the focus, and the FALSE returned from WM_INITDIALOG are unaffected. The control ids stay the same too, so tests that find the answer field through kInputBoxEditId still find it. MsgBox needs none of this, because the system sizes its own message boxes.

A test should open the box with a three-line prompt and check that the prompt control keeps its template size. It should then use a prompt of about ten lines and check that the prompt control is at least as tall as the measured text, that the answer field starts below it, and that the dialog lies inside the work area. A third case should use one very long word without spaces and check that the prompt becomes taller. A last case with several hundred lines should check that the answer field, OK and Cancel are still inside the work area. I would compare rectangles with each other rather than with fixed pixel values, because those depend on the font and the scaling.

@@ -2,18 +2,54 @@
  * Shows message boxes and an input box built at run time. TemplateWriter lays out a DLGTEMPLATE
  * and its items as 16-bit words. InputBox fills it with a prompt, OK, Cancel and an edit field,
  * then hands an InputBoxState to DialogBoxIndirectParamW; InputBoxProc keeps that state in
- * DWLP_USER to fill the controls and to store the typed answer. MsgBox maps the core's style
+ * DWLP_USER to fill the controls and to store the typed answer, and FitPrompt enlarges the box
+ * when the prompt needs more room than the template gives it. MsgBox maps the core's style
  * through MessageBoxStyle and reads the pressed button back. Both take the owner window as parent
  * only while it is visible.
  */
 #include "platform/win32/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/text.h"
 
 namespace kivrel {
 namespace {
+
+// How the input box's prompt is drawn, and the DrawTextW flags that wrap a text the same way. The
+// two belong together: a prompt measured with other flags would get the wrong height.
+// SS_EDITCONTROL breaks a word that is wider than the control, such as a long path.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptDrawFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The rectangle of a dialog's control in the dialog's client coordinates, in pixels.
+RECT ControlRect(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves a control by (dx, dy) and makes it wider by dw and taller by dh, in pixels.
+void ShiftControl(HWND dialog, int id, int dx, int dy, int dw, int dh) {
+    const RECT rect = ControlRect(dialog, id);
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left + dx, rect.top + dy,
+                 rect.right - rect.left + dw, rect.bottom - rect.top + dh,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that shows `window`. When the system does not tell, it is the
+// window's own rectangle, which leaves no room to grow.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
 // A dialog template assembled in memory: DLGTEMPLATE, then its items, each DWORD-aligned.
 class TemplateWriter {
@@ -83,6 +119,63 @@
     std::wstring answer;
 };
 
+// The height in pixels that `text` takes in the prompt's own font, wrapped at `width` pixels.
+int PromptHeight(HWND prompt, const std::wstring& text, int width) {
+    HDC dc = GetDC(prompt);
+    if (dc == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | kPromptDrawFlags);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return rect.bottom - rect.top;
+}
+
+// Enlarges the input box until its prompt fits: taller first, and wider only when the prompt is
+// too tall for the work area at the template's width. The box never gets smaller than the
+// template and never grows beyond the work area, so the answer and the buttons stay reachable.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+    HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
+    const RECT box = ControlRect(dialog, kInputBoxPromptId);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const RECT work = WorkArea(dialog);
+    const int roomX = std::max<int>(0, work.right - work.left - frameWidth);
+    const int roomY = std::max<int>(0, work.bottom - work.top - frameHeight);
+
+    int dw = 0;
+    int dh = PromptHeight(prompt, text, width) - height;
+    while (dh > roomY && dw < roomX) {
+        // The extra pixel keeps the step above 0, so the loop ends.
+        dw = std::min<int>(dw + width / 4 + 1, roomX);
+        dh = PromptHeight(prompt, text, width + dw) - height;
+    }
+    dh = std::clamp(dh, 0, roomY);
+    if (dw == 0 && dh == 0)
+        return;
+
+    ShiftControl(dialog, kInputBoxPromptId, 0, 0, dw, dh);
+    ShiftControl(dialog, IDOK, dw, 0, 0, 0);
+    ShiftControl(dialog, IDCANCEL, dw, 0, 0, 0);
+    ShiftControl(dialog, kInputBoxEditId, 0, dh, dw, 0);
+
+    // DS_CENTER has centred the template's size, so half of the growth goes to each side.
+    const int left = std::max<int>(
+        work.left, std::min<int>(frame.left - dw / 2, work.right - frameWidth - dw));
+    const int top = std::max<int>(
+        work.top, std::min<int>(frame.top - dh / 2, work.bottom - frameHeight - dh));
+    SetWindowPos(dialog, nullptr, left, top, frameWidth + dw, frameHeight + dh,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -92,6 +185,8 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetDlgItemTextW(dialog, kInputBoxPromptId, state->prompt.c_str());
             SetDlgItemTextW(dialog, kInputBoxEditId, state->answer.c_str());
+            // Before the selection, so that the edit field already has its final width.
+            FitPrompt(dialog, state->prompt);
             HWND edit = GetDlgItem(dialog, kInputBoxEditId);
             // Selects the whole default answer (0 to -1), so typing replaces it.
             SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -173,12 +268,13 @@
 
 std::string Win32Dialogs::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultAnswer) {
-    // Dialog units; the prompt wraps in its box, the answer runs along the bottom.
+    // Dialog units; the prompt wraps in its box, the answer runs along the bottom. These are the
+    // smallest sizes: FitPrompt enlarges the dialog for a prompt that needs more room.
     TemplateWriter t;
     // Four items, matching the four Item calls below; the size is 250 by 86 dialog units.
     t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 4, 250,
              86, Widen(title), 9, L"MS Shell Dlg");
-    t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 176, 50, kInputBoxPromptId, 0x82, L"");
+    t.Item(kPromptStyle, 7, 7, 176, 50, kInputBoxPromptId, 0x82, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, 0x80, L"确定");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, IDCANCEL, 0x80, L"取消");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 236, 13, kInputBoxEditId, 0x81, L"");
